When a damaged file has an interior page whose row IDs contradict the range its parent gives it, leaves below that page can end up with a range that contains no row ID at all. If the link to such a leaf is lost as well, the gap recorded for it is empty, and the salvage can miss the leaf's rows even though the page itself is intact. The map should expect the table's rows outside the parent's range on the side where the interior page contradicts it. Trees whose pages agree must keep their present gaps, and claims on linked leaves must stay as they are.

PushChildren gives each child the IDs from the current start up to the smaller of the child's greatest ID and the parent's end. The start then moves to one past that greatest ID. Nothing stops the start from passing the parent's end, and nothing stops a greatest ID from lying before the start. In both cases the child gets a range whose First is greater than its Last, and Contains is false for every row ID in such a range.

Take a parent range of 1 to 50 and a page whose greatest IDs are 40 and 70, followed by the last child, which has the greatest row ID that exists. The children get 1 to 40, 41 to 50 and 71 to 50. This happens when the parent's own entry is damaged, for example when a true 100 reads as 50. The interior page is in perfect order by itself, so children.IsWhole is probably true and FollowTree adds no gap for it. If the third link is broken too, the only trace of the third child is a gap of 71 to 50, and a leaf with row 75 does not match it. By the contract in page_map.h, a page that no tree leads to belongs to a table only if the tree has a gap where one of its row IDs would be, so those rows are lost.

The other side fails in the same way. With a parent range of 151 to 200 and greatest IDs of 120 and 180, the first child gets 151 to 120. Its rows really lie at or below 120, and no gap from this page covers them.

The range and the page contradict each other, and I cannot tell which of the two is damaged. FollowTree already has an answer for a page that is not whole: it follows the children that it can read and marks the page's entire range. I want the same treatment for a contradiction, except that the parent's range alone is not enough, because the missing rows lie outside it. So the gap has to be open on the side where the page leaves the range. On the low side the page gives only an upper bound for the first child, and on the high side the last child has no real bound, so the limits of int64 are the only safe ends.

I could instead pass the wider ranges to the children. That would turn linked leaves that are out of range into leaves that are in range, and the header calls exactly those pages doubtful. It would probably also change which of two links wins a page. Adding only a gap leaves every branch's range as it is. Another option is to correct the single empty range when its link fails, but the second child in the first example, clipped to 41 to 50, has the same problem for rows 51 to 70. One gap for the page covers both.

The comparisons need care. A greatest ID equal to the parent's end already pushes the next child past it, so the upper test must include equality, while a greatest ID equal to the parent's start still leaves that child one valid ID, so the lower test must be strict. The last child always has the largest int64 and must not count as a contradiction, or nearly every page would open its gap. Excluding that value also means that a range which already ends there cannot be widened upwards.

With the change, the first example records a gap from 1 to the largest int64, which contains 75, and the second records one from the smallest int64 to 200, which contains 120. A parent range of 1 to 100 with greatest IDs of 10 and 50 still adds nothing when the page is whole. A page that is not whole but stays within its range still records exactly that range. If it also leaves the range, its gap becomes wider than it is today. The wider gap can bring in more pages, but by the header only pages outside the free list whose rows fit this table and no other.

A test should lower one greatest ID in a root, break the link to the last leaf under the affected page, and check that LeavesOf returns that leaf after AssignOrphans. A mirrored case should raise the preceding entry instead. A third should use an undamaged tree of the same shape plus an unlinked leaf of the table, and check that the leaf is still not assigned.

@@ -3,7 +3,9 @@
  * that its tree cannot account for. FollowTree walks a tree depth first with a stack of Branch
  * entries, narrowing each child's range from its parent's child list and passing leaves to
  * ClaimLeaf, which records them in Leaves. Every missing, repeated or rejected branch adds its
- * range to the table's Gaps. Interiors is shared by all trees, so an interior page is followed
+ * range to the table's Gaps. An interior page that contradicts the range from its parent adds a gap
+ * that is open on the side where it does. Interiors is shared by all trees, so an interior page is
+ * followed
  * once. AssignOrphans, run last, merges the gaps and gives unclaimed leaves to the table whose gap
  * they fill.
  */
@@ -38,13 +40,35 @@
     {
         branches.push_back({child.Number, {rest.First, std::min(rest.Last, child.Greatest)}, parent.Depth + 1});
         // A greatest ID below the current start would move the range backwards, so it is skipped;
-        // at the largest int64 the next ID would overflow.
+        // at the largest int64 the next ID would overflow. A child whose greatest ID is below the
+        // start, or whose start is past the parent's end, has a range without any ID. FollowTree
+        // adds a gap for the whole page then, as the child's own range can never match its rows.
         if (child.Greatest >= rest.First && child.Greatest < std::numeric_limits<std::int64_t>::max())
             rest.First = child.Greatest + 1;
     }
     // Branches is popped from the back, so after the reversal the children are visited in the
     // order of the list.
     std::reverse(branches.begin() + begin, branches.end()); // the last is followed first
+}
+
+// The row IDs that may be below an interior page, where either its list of children or the range
+// from its parent can be wrong. It is the range itself where the two agree. With a range of 1 to 50
+// and children whose greatest IDs are 40 and 70, the rows of the child after 70 are past the range,
+// and nothing tells where they end: the result is 1 to the largest int64.
+RowIDRange Widened(const RowIDRange& range, const Children& children)
+{
+    RowIDRange widened = range;
+    for (const Child& child : children.List)
+    {
+        // The rows of this child are before the range.
+        if (child.Greatest < range.First)
+            widened.First = std::numeric_limits<std::int64_t>::min();
+        // The rows of the next child are past the range. The last child has no next one, and always
+        // has the largest int64.
+        if (child.Greatest >= range.Last && child.Greatest < std::numeric_limits<std::int64_t>::max())
+            widened.Last = std::numeric_limits<std::int64_t>::max();
+    }
+    return widened;
 }
 
 bool HasRowIn(const RowIDRange& range, const Page& page)
@@ -111,10 +135,14 @@
         else if (page.Is(PageType::InteriorTable) && Interiors.insert(branch.Number).second)
         {
             const Children children = ChildrenOf(page);
-            // The children that could be read are still followed; only the parent's range is
-            // marked, as the lost children's ranges are not known.
-            if (!children.IsWhole)
-                gaps.push_back(branch.Range);
+            const RowIDRange widened = Widened(branch.Range, children);
+            const bool fitsParent = widened.First == branch.Range.First && widened.Last == branch.Range.Last;
+            // The children that could be read are still followed, with the ranges that the parent
+            // allows; only the page's range is marked, as the lost children's ranges are not
+            // known. Where the page contradicts its parent, either can be damaged, so the gap also
+            // has the IDs that only the page allows.
+            if (!children.IsWhole || !fitsParent)
+                gaps.push_back(widened);
             PushChildren(children, branch, branches);
         }
         else
